In the title screen comparison, each kind of difference (tile cell, quadrant, colour, tile) does its own bookkeeping: it checks for equality, fills in the entry, adds it to the list and raises a counter. Nothing ties the counter to the kind of the entry, so a slip in one copy would make the summary line disagree with the listed changes. Rework the comparison so that deciding what counts as a change, listing it and counting it happens in one place for all four kinds. Callers must get the same entries, order and counts as today.

The comparison has four passes, one each for tile cells, quadrants, colours and sheet tiles. Each of them ends with the same sequence. It skips the item if nothing differs, builds a `TitleChange`, fills in some fields, pushes it onto `out.changes`, and raises one of `out.cells`, `out.quadrants`, `out.colours` or `out.tiles`. So the sequence exists four times, with small differences in how the entry is filled.

The results are correct today. The weakness is that the link between an entry and its counter is only a convention. The kind is named where the `TitleChange` is built, and the counter is named a few lines later in a separate statement. If someone copies the colour pass to start a new one and forgets to change `++out.colours`, the code compiles and the list looks right, but the count is wrong.

Such a slip would reach users. The window shows the text from `changesSummary`, which is built from the counters, while the command line reports on the result of `compareTitleScreens`. A list and a set of counters that disagree would therefore give two different accounts of the same edit, so I want the code structure to keep them in step.

I introduce a small class in the anonymous namespace, `ChangeRecorder`, which holds a reference to the `TitleChanges` being built. It has one public operation besides its constructor, `offer`, which takes a complete `TitleChange`. If the `before` and `after` fields of the candidate are equal, `offer` returns without doing anything. Otherwise it appends the candidate and raises the counter that `counterOf` selects from the candidate's own `kind`. A pass no longer names a counter at all, so it cannot name the wrong one.

The equality rule can live in the recorder because it already fits all four kinds. Cells and colours compare the two bytes they then store, and quadrants compare the two palette numbers they then store. Tiles are the odd case, since they store a count of differing pixels in `after` and leave `before` at 0. An unchanged tile has a count of 0, so its candidate holds 0 and 0 and is dropped, which is what `if (pixels == 0) continue;` does now. I put a comment beside that call, because the reason is not obvious from the call alone.

A simpler option is a free function that takes the `TitleChanges` and the entry. It would remove the repetition, but every pass would still hold a `TitleChanges&` and could push an entry or raise a counter directly. With `ChangeRecorder&` as the parameter type, `offer` is the only way for a pass to report anything. The cost is one extra local variable in `compareTitleScreens` and a changed parameter type in four internal functions, which I think is a fair price.

I also considered dropping the increments and counting the list by kind at the end. That would keep the counts consistent too, but it needs a second walk over the changes, and it separates counting from the moment an entry is accepted. Selecting the counter by kind inside `offer` gives the same guarantee in a single step and still uses the fields that `TitleChanges` has today.

Take a tile cell in name table 0 at column 4, row 2, whose byte goes from 16 to 17. Today the bytes differ, so the pass builds an entry of kind `kCell` with name table 0, column 4, row 2, `before` 16 and `after` 17, pushes it and raises `cells` by one. With the recorder the pass offers a candidate with those same values. 16 and 17 are unequal, so the candidate is appended, and `counterOf` returns `cells` for `kCell`. If both bytes are 16, the present code reaches `continue`, and the new code returns early from `offer`. Neither the list nor the counter changes in either version.

For a tile, suppose three pixels of tile 5 differ. Today the entry gets `index` 5 and `after` 3, while `before` keeps its default of 0, and `tiles` goes up by one. The new candidate is `kTile` with `index` 5 and `after` 3, and it leaves `before` unset, so it also holds 0. It is accepted because 0 and 3 differ, and `tiles` goes up by one. Three differing pixels still count as one changed tile.

I build the candidates with designated initializers. That is a C++20 feature, and the code already relies on `std::span` from the same standard. Each value is then written next to the field it belongs to, so a pass needs only one statement. The initializers have to follow the declaration order of the fields, which is kind, name table, column, row, array, index, before, after. The fields that a pass leaves out have default values in the struct, just as they do today when they are not assigned.

The order of the results must not move. `compareTitleScreens` keeps running cells, quadrants, the three palette arrays and then tiles, and all the passes share one recorder. Since `offer` appends immediately and neither sorts nor buffers, the sequence of entries is the order in which the passes reach them. The function still returns its own `changes` object; the recorder only refers to it and lives no longer than the call.

One small cost is that a candidate is now built even when its two values are equal, whereas cells, quadrants and colours currently skip that step. The struct consists of a few integers and enums, so I expect this to be negligible. The list itself grows only for real differences, as before. The check for rows that Save does not carry stays in the cell pass ahead of the new call, because it decides what is read and not whether two values differ. The bound in the colour loop stays where it is for the same reason.

The comment at the top says that each pass appends to the list and raises its own counter. That stops being true, so it has to describe the recorder instead. The comments about comparing palette numbers, about entries present in both arrays and about counting differing pixels still hold as they stand.

Existing tests should pass without any adjustment, since nothing observable is meant to change. A useful additional test would edit one item of each kind in a copy of a state, count the entries of each kind in `changes`, and compare those numbers with the four counters. It should also check that comparing a state with itself gives an empty list and four zeros, and that a tile with several differing pixels gives one entry with `before` 0 and the pixel count in `after`. That test would pin the agreement between list and counters that this work is meant to protect.

@@ -2,7 +2,8 @@
  * Compares two editor states and lists each difference in the units a user edits.
  * compareTitleScreens runs its passes in a fixed order: tile cells of name tables 0 and 2 in
  * carried rows, name table 0's quadrants, the three palette arrays, and then the sheet's tiles.
- * Each pass appends to one change list and raises its own counter. changesSummary turns those
+ * Each pass offers its candidates to one ChangeRecorder, which drops those whose two values are
+ * equal, lists the others and raises the counter of their kind. changesSummary turns those
  * counters into one line of text.
  */
 #include "edit/title_changes.h"
@@ -15,25 +16,52 @@
 namespace pelmora {
 namespace {
 
-void compareCells(const EditorState& before, const EditorState& after, TitleChanges& out) {
+// Takes what the passes read. A candidate whose two values are equal is no change and is dropped;
+// any other is listed and counted under its kind in one step, so the list and the four counters
+// always agree.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(TitleChanges& out) : out_(out) {}
+
+  void offer(const TitleChange& candidate) {
+    if (candidate.before == candidate.after) return;
+    out_.changes.push_back(candidate);
+    ++counterOf(candidate.kind);
+  }
+
+ private:
+  int& counterOf(ChangeKind kind) {
+    switch (kind) {
+      case ChangeKind::kCell:
+        return out_.cells;
+      case ChangeKind::kQuadrant:
+        return out_.quadrants;
+      case ChangeKind::kColour:
+        return out_.colours;
+      case ChangeKind::kTile:
+        break;
+    }
+    return out_.tiles;
+  }
+
+  TitleChanges& out_;
+};
+
+void compareCells(const EditorState& before, const EditorState& after, ChangeRecorder& out) {
   for (const std::uint8_t nameTable : {0, 2}) {
     for (int row = 0; row < kScreenRows; ++row) {
       // Rows Save does not carry are skipped, so differences there are never reported.
       if (!isTileRowCarried(nameTable, row)) continue;
       for (int column = 0; column < kScreenColumns; ++column) {
         const std::uint16_t at = tileAddress(nameTable, {column, row});
-        if (before.ppuImage[at] == after.ppuImage[at]) continue;
-        TitleChange change{ChangeKind::kCell, nameTable, column, row};
-        change.before = before.ppuImage[at];
-        change.after = after.ppuImage[at];
-        out.changes.push_back(change);
-        ++out.cells;
+        out.offer({.kind = ChangeKind::kCell, .nameTable = nameTable, .column = column, .row = row,
+                   .before = before.ppuImage[at], .after = after.ppuImage[at]});
       }
     }
   }
 }
 
-void compareQuadrants(const EditorState& before, const EditorState& after, TitleChanges& out) {
+void compareQuadrants(const EditorState& before, const EditorState& after, ChangeRecorder& out) {
   for (int row = 0; row < kQuadrantRows; ++row) {
     for (int column = 0; column < kQuadrantColumns; ++column) {
       const CellPosition quadrant{column, row};
@@ -42,33 +70,23 @@
       // whose bits differ.
       const int was = quadrantPaletteOf(before.ppuImage[at], quadrant);
       const int is = quadrantPaletteOf(after.ppuImage[at], quadrant);
-      if (was == is) continue;
-      TitleChange change{ChangeKind::kQuadrant, 0, column, row};
-      change.before = was;
-      change.after = is;
-      out.changes.push_back(change);
-      ++out.quadrants;
+      out.offer({.kind = ChangeKind::kQuadrant, .nameTable = 0, .column = column, .row = row,
+                 .before = was, .after = is});
     }
   }
 }
 
 void compareColours(ColourArray array, std::span<const std::uint8_t> before,
-                    std::span<const std::uint8_t> after, TitleChanges& out) {
+                    std::span<const std::uint8_t> after, ChangeRecorder& out) {
   // Only entries present in both arrays are compared; extra entries in the longer array are not
   // reported.
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    TitleChange change{ChangeKind::kColour};
-    change.array = array;
-    change.index = static_cast<int>(i);
-    change.before = before[i];
-    change.after = after[i];
-    out.changes.push_back(change);
-    ++out.colours;
+    out.offer({.kind = ChangeKind::kColour, .array = array, .index = static_cast<int>(i),
+               .before = before[i], .after = after[i]});
   }
 }
 
-void compareTiles(const TileSheet& before, const TileSheet& after, TitleChanges& out) {
+void compareTiles(const TileSheet& before, const TileSheet& after, ChangeRecorder& out) {
   for (std::size_t tile = 0; tile < kSheetTiles; ++tile) {
     const std::size_t first = tile * kTilePixels;
     // Stops at the first tile that is not whole in both sheets, so no tile after it is compared.
@@ -76,12 +94,8 @@
     int pixels = 0;
     // Counts the pixels that differ; the count goes into `after`, and `before` stays 0.
     for (std::size_t i = first; i < first + kTilePixels; ++i) pixels += before[i] != after[i];
-    if (pixels == 0) continue;
-    TitleChange change{ChangeKind::kTile};
-    change.index = static_cast<int>(tile);
-    change.after = pixels;
-    out.changes.push_back(change);
-    ++out.tiles;
+    // An unchanged tile offers 0 and 0, which the recorder drops.
+    out.offer({.kind = ChangeKind::kTile, .index = static_cast<int>(tile), .after = pixels});
   }
 }
 
@@ -108,12 +122,13 @@
 
 TitleChanges compareTitleScreens(const EditorState& before, const EditorState& after) {
   TitleChanges changes;
-  compareCells(before, after, changes);
-  compareQuadrants(before, after, changes);
-  compareColours(ColourArray::kRomPalette, before.romPalette, after.romPalette, changes);
-  compareColours(ColourArray::kBkgPalettes, before.bkgPalettes, after.bkgPalettes, changes);
-  compareColours(ColourArray::kCoinPalette, before.coinPalette, after.coinPalette, changes);
-  compareTiles(before.tileSheet, after.tileSheet, changes);
+  ChangeRecorder recorder(changes);
+  compareCells(before, after, recorder);
+  compareQuadrants(before, after, recorder);
+  compareColours(ColourArray::kRomPalette, before.romPalette, after.romPalette, recorder);
+  compareColours(ColourArray::kBkgPalettes, before.bkgPalettes, after.bkgPalettes, recorder);
+  compareColours(ColourArray::kCoinPalette, before.coinPalette, after.coinPalette, recorder);
+  compareTiles(before.tileSheet, after.tileSheet, recorder);
   return changes;
 }
 
